The definition report builds the same pieces of text in more than one place, and the copies already differ. The explanation and the findings each write a FILE:LINE place in their own way. In the findings the number follows the stream's locale and number format, so a line above 999 can gain a thousands separator. The explanation prints ":0" for an unknown line, while the findings leave it out. The two list flags are also spelled out twice. Please give each of these pieces one form shared by the printouts: plain digits, no number for an unknown line, and otherwise the same output as today.

This code has three printouts that share vocabulary: a field with its value, the two list flags, a section name in brackets, and a place in the definition file. Only the value itself comes from a common helper, FieldText. Everything around it is put together again in each printout, and that is where the printouts drift apart.

The place in the file shows the drift best. PrintExplanation joins fileName, a colon and std::to_string(how.line), so the number is always plain decimal digits. PrintFindings writes fileName to the stream and then inserts the std::size_t directly with operator<<. That insertion goes through the stream's locale and format flags, so the digits depend on how the caller has set up the stream and not only on the line number.

Take a finding at line 1204 in sheets.ini, written to a stream whose locale groups thousands with a full stop. The present lines give "sheets.ini:1.204: warning: " followed by the text. An explanation of a value from the same line, on the same stream, ends in "sheets.ini:1204". With std::hex left set on the stream, a finding at line 26 comes out as "sheets.ini:1a". On a stream with the classic locale and default flags, both printouts already agree, so the fault is easy to miss.

The second difference is the unknown line. PrintFindings treats zero as "no line is known" and leaves out both the colon and the number. PrintExplanation has no such test: a resolution with the source ChosenSection and line 0 ends in ", sheets.ini:0", which points at a line that cannot exist when lines count from 1. The resolution probably always fills in the line for the two section sources, so I expect this to be rare, but two meanings for the same zero are not worth keeping.

I therefore want one helper, PlaceText, which returns the file name followed by a colon and the std::to_string digits, or the file name alone for zero. PrintExplanation appends its result after the comma, and PrintFindings writes it before ": warning: ". With the inputs above, both give "sheets.ini:1204" whatever the stream's locale is, the finding at line 26 gives "sheets.ini:26" even under std::hex, and the explanation with line 0 ends in ", sheets.ini".

An alternative is to leave the insertion in PrintFindings and imbue the stream with the classic locale around it. That would mean saving and restoring both the locale and the flags of a stream that belongs to the caller, also when something throws. Turning the number into text first is simpler, and the explanation already does it that way.

The list flags are the other duplicate. XlIsList and YlIsList have no key of their own, so ForEachField adds them after the key Yl, and PrintExplanation repeats the same two lines with its own test for Yl. A comment in ForEachField has to remind the reader that the other copy exists. A small PrintListFlags, which takes the key's name and writes nothing unless it is Yl, holds the placement rule and the spelling once, and both loops can call it after every line.

Once the flags have moved out, ForEachField has little left to justify it. It is a template that takes a callback, it has PrintDefinition as its user, and that callback ignores the key it is given. PrintExplanation cannot use it, because it walks the resolutions and not the list of keys. I prefer a plain loop in PrintDefinition that skips keys with an empty fieldName, writes the line from FieldLine, and then calls PrintListFlags. FieldLine joins fieldName, an equals sign and FieldText, which is exactly what both printouts do today.

PrintExplanation keeps its branch for a key that is unknown or has no field: that line still uses how.key and the shown form of how.value. FieldLine is called only when there is a field, so it needs no special case for an empty name. I also keep the local string that collects the whole line before it goes to the stream. Writing piece by piece would be shorter, but an allocation failure between two pieces could then leave half a line in the output.

The bracketed section name goes through ShownText in two places, once for how.section and once for finding.section. SectionText takes over both. The brackets and the name are still passed to ShownText as one string, as they are now, so control characters in a section name are made visible as before.

In PrintFindings, choosing the line is mixed with writing it. The rule that a finding about a whole section stands at the section's own line moves into FindingLine. That function returns the finding's own line when it is set, asks the reader for the section's line when the finding has a section but no line, and otherwise returns zero. If the file has no such section, TIniSection::Line gives zero as well, and PlaceText then leaves the number out, so a finding about a missing section still starts with the file name and ": warning: ". The condition that opens a new group, and the pointer that remembers it, stay as they are.

The signatures of the three printouts do not change. The command line calls PrintExplanation and PrintFindings with the same source name for the file, so the explanation and the findings of one run should name a place identically. The comment at the top has to change too, since it says that the printouts share the text of a field; they now share the field's whole line and the flags, and it is worth stating that numbers become text before they reach the stream. Two of the new helpers take std::string_view, so I include that header directly.

Tests should compare the output of all three functions on an ordinary string stream with the present text, including the two flag lines directly after Yl in both definition printouts. New cases should imbue a stream with a locale whose numpunct groups by three, and check that a finding at line 1204 reads "sheets.ini:1204: warning: " and that an explanation on the same stream has the same digits. One more case should pass a resolution with line 0 and expect no colon or number after the file name. A finding with line 0 and a section that the file has should still carry that section's line.

@@ -1,8 +1,9 @@
 /*
  * Turns a resolved sheet definition, the origin of its values and the findings of a check into
- * lines of text on a stream. Both definition printouts take a field's text from the same helper,
- * which picks the format by the field's type, so a value reads the same with or without its
- * origin. Strings from definitions pass through ShownText on the way out, while the file name is
+ * lines of text on a stream. Both definition printouts take a field's line and the two list flags
+ * from the same helpers, so a value reads the same with or without its origin. Numbers are turned
+ * into text before they reach the stream, so its locale and number format do not touch them.
+ * Strings from definitions pass through ShownText on the way out, while the file name is
  * written as the caller gives it and must already be fit to show. Nothing here flushes the stream
  * or looks at its state.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/TerminalText.h"
 #include "definitions/DefinitionKeys.h"
@@ -50,23 +52,44 @@
         key.field);
 }
 
-template <class Line> void ForEachField(const TSheetDefinition& def, Line line) {
-    for (const TDefinitionKey& key : DefinitionKeys()) {
-        if (key.fieldName.empty()) continue;
-        line(key, std::string(key.fieldName) + "=" + FieldText(def, key));
-        // The two flags have no key of their own; PrintExplanation puts them at the same place.
-        if (key.name == "Yl") {
-            line(key, std::string("XlIsList=") + (def.XlIsList ? "true" : "false"));
-            line(key, std::string("YlIsList=") + (def.YlIsList ? "true" : "false"));
-        }
-    }
+// "Field=value" for a key that has a field.
+std::string FieldLine(const TSheetDefinition& def, const TDefinitionKey& key) {
+    return std::string(key.fieldName) + "=" + FieldText(def, key);
+}
+
+// The two flags have no key of their own: they follow the label texts, so they are written after
+// the key Yl and after no other.
+void PrintListFlags(std::ostream& out, const TSheetDefinition& def, std::string_view keyName) {
+    if (keyName != "Yl") return;
+    out << "XlIsList=" << (def.XlIsList ? "true" : "false") << '\n'
+        << "YlIsList=" << (def.YlIsList ? "true" : "false") << '\n';
+}
+
+// A section's name as both the explanation and the findings show it.
+std::string SectionText(const std::string& section) { return ShownText("[" + section + "]"); }
+
+// "FILE:LINE", or the file alone for line zero, which means that no line is known.
+std::string PlaceText(std::string_view fileName, std::size_t line) {
+    std::string text(fileName);
+    if (line != 0) text += ":" + std::to_string(line);
+    return text;
+}
+
+// The line a finding is reported at; zero when none is known.
+std::size_t FindingLine(const TFinding& finding, const TIniFile& ini) {
+    // A finding about a section as a whole stands at the section's own line.
+    if (finding.line == 0 && !finding.section.empty()) return ini.Section(finding.section).Line();
+    return finding.line;
 }
 
 } // namespace
 
 void PrintDefinition(std::ostream& out, const TSheetDefinition& def) {
-    ForEachField(def,
-                 [&out](const TDefinitionKey&, const std::string& line) { out << line << '\n'; });
+    for (const TDefinitionKey& key : DefinitionKeys()) {
+        if (key.fieldName.empty()) continue;
+        out << FieldLine(def, key) << '\n';
+        PrintListFlags(out, def, key.name);
+    }
 }
 
 // For a key with a field the value comes from `def`, not from the resolution, so both must stem
@@ -76,16 +99,16 @@
     for (const TKeyResolution& how : explanation) {
         const TDefinitionKey* key = FindDefinitionKey(how.key);
         std::string line = key && !key->fieldName.empty()
-                               ? std::string(key->fieldName) + "=" + FieldText(def, *key)
+                               ? FieldLine(def, *key)
                                : std::string(how.key) + "=" + ShownText(how.value);
         line += "    <- ";
         // A value found in the file ends up as, say, `Xn=4    <- [North], sheets.ini:12`.
         switch (how.source) {
         case TValueSource::ChosenSection:
         case TValueSource::FallbackSection:
-            line += ShownText("[" + how.section + "]");
+            line += SectionText(how.section);
             line += how.source == TValueSource::FallbackSection ? " (fallback section)" : "";
-            line += ", " + std::string(fileName) + ":" + std::to_string(how.line);
+            line += ", " + PlaceText(fileName, how.line);
             break;
         case TValueSource::BuiltInDefault:
             line += "built-in default";
@@ -98,9 +121,7 @@
             break;
         }
         out << line << '\n';
-        if (how.key == "Yl")
-            out << "XlIsList=" << (def.XlIsList ? "true" : "false") << '\n'
-                << "YlIsList=" << (def.YlIsList ? "true" : "false") << '\n';
+        PrintListFlags(out, def, how.key);
     }
 }
 
@@ -111,15 +132,10 @@
         // Only neighbours are grouped: findings for A, A, B, A give three headings. One without a
         // section prints no heading and leaves the current group open.
         if (!finding.section.empty() && (!group || *group != finding.section)) {
-            out << fileName << ": in section " << ShownText("[" + finding.section + "]") << ":\n";
+            out << fileName << ": in section " << SectionText(finding.section) << ":\n";
             group = &finding.section;
         }
-        // A finding about a section as a whole stands at the section's own line.
-        std::size_t line = finding.line;
-        if (line == 0 && !finding.section.empty()) line = ini.Section(finding.section).Line();
-        out << fileName;
-        // Zero means no line is known, so the number is left out.
-        if (line != 0) out << ':' << line;
-        out << ": warning: " << ShownText(finding.text) << '\n';
+        out << PlaceText(fileName, FindingLine(finding, ini))
+            << ": warning: " << ShownText(finding.text) << '\n';
     }
 }
